Plain HTML lists lose their look on reading. An item in an `OL` always gets a decimal number and an item anywhere else always gets the round bullet, whatever the page asks for. A list lettered a, b, c therefore arrives as 1, 2, 3, and text that refers to "item c" no longer fits.

Please honour `type` and the inline `list-style-type` on the item or its list: decimal, letters, Roman numerals, disc, circle, square and none. An item's `value` should set its number, and later items should count on from it. Lists that ask for nothing special should read as today.

`HandleListItem` puts the mark into the paragraph as text, so whatever it chooses is what the reader of the document sees. At present it knows two outcomes. The mark begins as U+2022 and a tab, and if the parent element is `OL` it is replaced by a decimal number, a full stop and a tab. The only attribute it consults is the list's `start`.

That loses information the page states plainly. In `<ol type="a" start="3">` the second `LI` counts `number` as 2 and reads `first` as 3, so the mark is 3 + 2 - 1 = 4, written "4." and a tab. The page asks for "d.". The number is right and only its spelling is wrong, which tells me that the counting can stay close to what it is and that the spelling needs a step of its own.

The second gap is `value` on an item. Take three items where the second has `value="10"`. The present loop only counts `LI` elements, so the marks are 1, 2 and 3. They should be 1, 10 and 11, because an explicit number also moves the items that follow it.

I want the kind of mark settled first and separately from the parent's name. `OwnListMark` reads one element's wish: the inline `list-style-type` first, then the `type` attribute. The handler asks the item, then its parent, and falls back to decimal for `OL` and disc for anything else. This order follows the usual CSS rules, where a style beats a presentational attribute and an item's own setting beats one that it inherits from the list.

One consequence is that the parent's name is only a default. A `UL` with `list-style-type: decimal` gets numbers, and an `OL` with `type="disc"` gets bullets. The alternative is to keep the `OL` test as the outer condition and vary the spelling inside it. That would be a smaller change, but it would ignore a declaration that the page makes explicitly, and the bullets would still need a second branch beside it.

The single-character types need care. `a` and `A` mean different things, as do `i` and `I`, while `HtmlKeywordCode` ignores ASCII case. So those are compared exactly, and only the words go through the keyword table. Sharing one table between the style and the attribute means that `type="lower-roman"` is understood too. That is lenient, but it does no harm, since the wish is unmistakable.

An unknown word must not wipe out a known one. If `list-style-type` holds something the table lacks, `OwnListMark` goes on to `type`, and if that is unknown too, the handler goes on to the parent and then to the default. A list with an exotic style therefore gets the decimal number or disc it gets today, unless a known `type` stands beside that style.

For the numbering, the loop still walks back through the siblings, but it stops at the nearest `LI` whose `value` gives a number. `steps` counts the `LI` elements passed before that one, so the result is `first + steps`. In the example, the third item passes itself, finds 10 on the second and gets 11. The second item finds its own `value` with `steps` at 0 and gets 10. When no item has a `value`, `steps` includes the first `LI` itself, so it is reduced by one before the list's `start` is added. That is the same arithmetic as today's `first + number - 1`.

The digit reading for `start` is exactly what `value` needs as well, so I move it into `ReadListNumber` instead of writing it twice. Its rules stay: leading digits only, "0" counts as given, "-3" gives nothing, and it stops once the value is above 100000. A `value` it cannot read is treated as absent, so the item simply counts as one more step. The walk back already costs time proportional to the item's position, and reading one more attribute per `LI` does not change that order.

Letters are not ordinary base 26, because there is no zero digit. After z comes aa, so each round takes `(rest - 1) % 26` for the letter and `(rest - 1) / 26` for what remains. For 28 this gives b, then 1 remains and gives a, so the text is "ab". For 26 it gives z and nothing remains. Using plain division by 26 would go wrong precisely at 26 and its multiples.

Roman numerals use the usual table of thirteen steps, subtractive pairs included, and I limit them to 3999, since beyond that there is no common spelling in plain letters. Zero has neither a letter nor a Roman numeral, and `start="0"` can really produce it. In both cases the text is left empty by its branch and the decimal number is written instead, so a numbered item always shows some number. Negative numbers cannot arise, because `ReadListNumber` accepts digits only and `steps` never falls below zero for an `LI`. Both spellings are built in lower case and raised at the end for the two upper-case kinds.

The kind `none` gives an empty mark. Appending a run with empty text would leave a pointless node in the paragraph, so the run is appended only when the mark has text. The paragraph is still made and the children are still walked into it, so the item's own text keeps its place. The other marks are still appended before `WalkChildren`, which is what keeps them in front of the item's text.

Callers need no change: the tag dispatch calls `HandleListItem` with the reader, the element, the container and the character format, and that signature stays. The run also keeps the outer character format as before. The only inputs that read differently are those with a recognised `type` or `list-style-type` on the item or its parent, or with a readable `value` on an item in a numbered list.

A test should first pin what must not move: a bare `UL` item gives U+2022 and a tab, and a bare `OL` with `start="5"` gives "7." for its third item. Then it should cover the new ground: `type="a"` against `type="A"`, items 26 and 27 as z and aa, 9 as ix, 4000 in a Roman list as "4000.", and 0 in a lettered list as "0.". It should also check a style that overrides a `type`, an item that overrides its list, the sequence 1, 10, 11 after a `value`, and `none`, where the paragraph holds the item's text and no mark run.

@@ -1,4 +1,5 @@
 // The handlers of the text elements of Office HTML: paragraphs and headings,
+// list items with their bullets and numbers,
 // spans and font elements, the inline formatting elements, anchors,
 // divisions (the text of VML shapes and comment boxes) and line breaks.
 #include "formats/html/css/cssdeclarations.h"
@@ -18,6 +19,49 @@
     return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The mark in front of a list item's text. The kinds from kListMarkDecimal on show a number.
+enum ListMarkKind : int
+{
+    kListMarkUnknown = -1,
+    kListMarkNone,
+    kListMarkDisc,
+    kListMarkCircle,
+    kListMarkSquare,
+    kListMarkDecimal,
+    kListMarkLowerLetter,
+    kListMarkUpperLetter,
+    kListMarkLowerRoman,
+    kListMarkUpperRoman,
+};
+
+// The mark the element itself asks for, by its inline style or else by its "type" attribute;
+// kListMarkUnknown when neither names a known one.
+int OwnListMark(const pugi::xml_node& element)
+{
+    static constexpr HtmlKeyword kMarks[] = {
+        {u"none", kListMarkNone},          {u"disc", kListMarkDisc},
+        {u"circle", kListMarkCircle},      {u"square", kListMarkSquare},
+        {u"decimal", kListMarkDecimal},    {u"lower-alpha", kListMarkLowerLetter},
+        {u"lower-latin", kListMarkLowerLetter}, {u"upper-alpha", kListMarkUpperLetter},
+        {u"upper-latin", kListMarkUpperLetter}, {u"lower-roman", kListMarkLowerRoman},
+        {u"upper-roman", kListMarkUpperRoman}};
+    CssDeclarationMap map;
+    ReadDeclarations(HtmlAttributeText(element, "style"), map);
+    const auto declared = map.find(u"list-style-type");
+    if (declared != map.end()) {
+        const int kind = HtmlKeywordCode(kMarks, declared->second, kListMarkUnknown);
+        if (kind != kListMarkUnknown) return kind;
+    }
+    const std::u16string type = HtmlAttributeText(element, "type");
+    // Compared exactly, because "a" and "A" are different types. The words ignore case.
+    if (type == u"1") return kListMarkDecimal;
+    if (type == u"a") return kListMarkLowerLetter;
+    if (type == u"A") return kListMarkUpperLetter;
+    if (type == u"i") return kListMarkLowerRoman;
+    if (type == u"I") return kListMarkUpperRoman;
+    return HtmlKeywordCode(kMarks, type, kListMarkUnknown);
+}
+
 // The paragraph the container is, or a new one made from it.
 bool EnsureParagraph(CZorHtmlReader& reader, HtmlNodePosition& container)
 {
@@ -30,11 +74,71 @@
     return true;
 }
 
+// Reads leading digits: "5abc" gives 5, while "-3" has none, which gives false and leaves number
+// as it was. "0" counts as given.
+bool ReadListNumber(std::u16string_view text, int& number)
+{
+    int value = 0;
+    bool given = false;
+    for (char16_t c : text) {
+        // Stopping once the value is above 100000 keeps it at 1000009 or less, far from
+        // overflowing int.
+        if (c < u'0' || c > u'9' || value > 100000) break;
+        value = value * 10 + (c - u'0');
+        given = true;
+    }
+    if (given) number = value;
+    return given;
+}
+
 // Takes the paragraph that got the anchor's start, not the container, which walking the children
 // may have moved to another paragraph.
 void AppendAnchorEnd(CZorHtmlReader& reader, HtmlNodePosition paragraph)
 {
     reader.AppendAndPosition(CZorHtmlNode(kHtmlAnchorEnd), paragraph);
+}
+
+// The mark with its closing tab, empty for kListMarkNone. The number counts for the numbered kinds
+// alone.
+std::u16string ListMarkText(int kind, int number)
+{
+    struct RomanStep
+    {
+        int value;
+        const char16_t* letters;
+    };
+    static constexpr RomanStep kRomanSteps[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    std::u16string text;
+    switch (kind) {
+    case kListMarkNone: return text;
+    case kListMarkDisc: return u"\u2022\t";
+    case kListMarkCircle: return u"\u25E6\t";
+    case kListMarkSquare: return u"\u25AA\t";
+    case kListMarkLowerLetter:
+    case kListMarkUpperLetter:
+        // There is no zero digit: z is 26, aa is 27 and ab is 28.
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.insert(text.begin(), static_cast<char16_t>(u'a' + (rest - 1) % 26));
+        break;
+    case kListMarkLowerRoman:
+    case kListMarkUpperRoman:
+        if (number > 3999) break;
+        for (const RomanStep& step : kRomanSteps)
+            for (; number >= step.value; number -= step.value) text += step.letters;
+        break;
+    default: break;
+    }
+    if (text.empty()) {
+        // Decimal, or a number that has no letters or Roman numeral, such as 0.
+        for (char c : std::to_string(number))
+            text.push_back(char16_t(c));
+    } else if (kind == kListMarkUpperLetter || kind == kListMarkUpperRoman) {
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text + u".\t";
 }
 
 } // namespace HtmlTextHandlersImpl
@@ -73,41 +177,42 @@
     HtmlNodePosition paragraph = reader.MakeParagraph(-1, -1, container);
     if (paragraph.AtEnd()) return HtmlWalkResult::Skipped;
     container = paragraph;
+    using namespace HtmlTextHandlersImpl;
     // Office lists carry their own bullet text (an "Ignore" span); a plain
-    // list item gets a bullet, or its place in an ordered list.
-    std::u16string mark = u"\u2022\t";
-    // Any parent other than OL leaves the bullet in place.
+    // list item gets the mark that it or else its list asks for. When neither
+    // does, it gets its number in an ordered list and a bullet elsewhere.
     const pugi::xml_node list = element.parent();
-    if (HtmlElementName(list) == u"OL") {
-        mark.clear();
-        int number = 0;
-        // Counts back from this item, itself included, so the first LI gets 1. Text nodes and
-        // other elements between the items do not count.
-        for (pugi::xml_node item = element; item; item = item.previous_sibling())
-            if (item.type() == pugi::node_element && HtmlElementName(item) == u"LI") ++number;
-        // The first number from the list's "start", 1 when it gives none.
+    int kind = OwnListMark(element);
+    if (kind == kListMarkUnknown) kind = OwnListMark(list);
+    if (kind == kListMarkUnknown) kind = HtmlElementName(list) == u"OL" ? kListMarkDecimal : kListMarkDisc;
+    int number = 0;
+    if (kind >= kListMarkDecimal) {
+        // Counts back from this item, itself included, to the nearest LI whose "value" gives a
+        // number. Text nodes and other elements between the items do not count.
         int first = 0;
+        int steps = 0;
         bool given = false;
-        for (char16_t c : HtmlAttributeText(list, "start")) {
-            // Reads leading digits: "5abc" gives 5, while "-3" stops at once and falls back to 1.
-            // "0" counts as given, so that list begins with 0. Stopping once the value is above
-            // 100000 keeps it at 1000009 or less, far from overflowing int.
-            if (c < u'0' || c > u'9' || first > 100000) break;
-            first = first * 10 + (c - u'0');
-            given = true;
-        }
-        if (!given) first = 1;
-        // With a start of 5 the third item gets 5 + 3 - 1 = 7, so the mark is "7." and a tab.
-        for (char c : std::to_string(first + number - 1))
-            mark.push_back(char16_t(c));
-        mark += u".\t";
-    }
+        for (pugi::xml_node item = element; item && !given; item = item.previous_sibling()) {
+            if (item.type() != pugi::node_element || HtmlElementName(item) != u"LI") continue;
+            given = ReadListNumber(HtmlAttributeText(item, "value"), first);
+            if (!given) ++steps;
+        }
+        if (!given) {
+            // The first LI has the list's "start", 1 when it gives none. With a start of 5 the
+            // third item gets 5 + 3 - 1 = 7.
+            if (!ReadListNumber(HtmlAttributeText(list, "start"), first)) first = 1;
+            --steps;
+        }
+        number = first + steps;
+    }
+    const std::u16string mark = ListMarkText(kind, number);
     CZorHtmlNode run(kHtmlRun);
     run.text = mark;
     HtmlSetInt(run, HtmlRunKey::CharacterFormat, charFormat);
     // Appended before the children are walked, so that the mark stands in front of the item's
     // text.
-    reader.AppendAndPosition(run, paragraph);
+    // An item without a mark gets no empty run.
+    if (!mark.empty()) reader.AppendAndPosition(run, paragraph);
     return reader.WalkChildren(element, container, charFormat);
 }
 
